The page counter repeats itself in small ways that make it harder to follow. The request for a file's page count is written out in full for the normal queue and again for the urgent one. The lookup of a file's entry is spelled twice with opposite comparisons, and counting a file at once checks its state twice before acting. Please state each of these rules once and simplify the small branches beside them, so that a later change cannot reach one copy and miss the other. Results, signals and their order must stay as they are.

I start with the request for a page count. countAhead calls child_->ask with the source as key and documentRequest(DocumentRequest::SourcePages, source) as the bytes, and countNow writes the same pair of arguments for the child it gets from idleUrgentChild. The two must agree, because a file taken back from the queue has to be asked for again in exactly the same form. Today nothing but careful copying keeps them equal.

The second repetition is the entry lookup. currentEntry calls entries_.constFind and rejects the file when the iterator equals constEnd, when the entry is not done, or when its stamp differs from the one passed in. isPending makes the same constFind call but tests for inequality with constEnd, and then asks that the entry is not done. Both want a plain answer, the entry or nothing, yet each has to handle the iterator itself, one in negative form and one in positive form.

The third point is the guard in countNow. It returns when isPending is false or when child_->withdraw(source) is false. ReaderChild documents withdraw as false when no request is waiting under the key, and a request already being read does not count as waiting. countAhead skips every source that entries_ already contains, so each path goes to child_ at most once. A successful withdraw therefore already implies that the file is pending, and the first test decides nothing that the second would not.

For the request I want a small function local to this source file that takes a ReaderChild reference and the source. askForPages serves both places: countAhead passes *child_, and countNow passes the result of idleUrgentChild. A private member would also work, but it would need a declaration in the class although it uses no state of the counter. A free function in an unnamed namespace keeps the class as it is and shows that the function depends only on its two arguments.

For the lookup I want a second local function, findValue, which returns a pointer to the value or nullptr. Entry is a private type of PageCounter, so a free function cannot name it. A template over the value type of the QHash deduces it instead, and the callers, being members, may name Entry themselves. The pointer refers into the hash, so it is valid only until the hash changes. Neither currentEntry nor isPending changes entries_, and I state the limit in the comment for later users.

With that pointer, currentEntry becomes one condition in positive form: there is an entry, it is done, and its stamp equals now. The order of the tests matters, because the pointer must be checked before it is dereferenced, and && guarantees that. isPending becomes a null check and !entry->done. I also put a short comment on currentEntry, since its null result covers three different situations that a caller cannot tell apart.

Take "a.pdf", queued but not yet counted. At present isPending finds an iterator different from constEnd with done false, and returns true; currentEntry returns nullptr because done is false. With the new lines, findValue gives a non-null pointer, isPending again returns true, and currentEntry again returns nullptr. For a path that was never queued, findValue gives nullptr, so isPending returns false and currentEntry returns nullptr, as they do now.

Now take countNow for "b.pdf" after its count has ended. At present isPending is false and the function returns before it reaches withdraw. With the new lines withdraw is called, finds no waiting request for "b.pdf", returns false, and no child is asked. If "b.pdf" is still waiting behind another file, both forms withdraw it and ask an urgent child with the same key and the same bytes. If it is being read at that moment, withdraw returns false in both forms and the running count goes on.

The one cost is that countNow now searches the child's queue even for a file that is not pending, where a hash lookup used to stop it. The conversion job tests isPending itself around its calls to countNow, so this case is probably rare, and the queue is only a list of requests in memory. I prefer the single test, and I extend the comment above the function to say why it is enough, so that nobody restores the other check out of caution.

Two small branches nearby can be simplified in the same spirit. stampOf returns an empty Stamp for anything that is not a regular file and the size and time otherwise, which reads well as one conditional expression. I name Stamp in both arms because a conditional expression cannot take bare braces. In idleUrgentChild, push_back followed by back() addresses the new child in two steps. The code already relies on std::optional and therefore on C++17, where emplace_back returns a reference to the new element.

I leave the setters for the program and the time limit alone, although they resemble what makeChild does for a new child. makeChild passes the program on only when it is not empty, whereas setCountingProgram hands over whatever it is given. Merging them would change what an empty program does, and that is a question of behaviour rather than repetition. I also keep entries_.contains in countAhead, because that place needs only a yes or no and the call already says so.

The existing tests for the counter and its children should pass without being touched, since no public function changes its meaning. The cases worth pinning down are those around countNow: a waiting file yields exactly one counted signal, and a call for a file that is being read, already counted or never queued leaves waitingCount unchanged and produces no further signal. For the lookup, isPending should be false for an unknown path, true after countAhead and false again once counted has been emitted.

@@ -5,6 +5,24 @@
 #include "core/documents/ReaderChild.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Asks `child` for the pages of `source`, with the path itself as the key of the answer.
+// The queue and the urgent children ask alike, so that a file can move from one to the other.
+void askForPages(ReaderChild& child, const QString& source) {
+    child.ask(source, documentRequest(DocumentRequest::SourcePages, source));
+}
+
+// The value kept under `key`, or null when there is none. The pointer is good until the
+// hash changes.
+template <typename Value>
+const Value* findValue(const QHash<QString, Value>& hash, const QString& key) {
+    const auto found = hash.constFind(key);
+    return found != hash.constEnd() ? &found.value() : nullptr;
+}
+
+}  // namespace
 
 PageCounter::PageCounter(QObject* parent)
     : QObject(parent), timeLimitMs_(kCountTimeLimitMs), child_(makeChild()) {}
@@ -36,10 +54,7 @@
 
 PageCounter::Stamp PageCounter::stampOf(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        return {};
-    }
-    return {info.size(), info.lastModified()};
+    return info.isFile() ? Stamp{info.size(), info.lastModified()} : Stamp{};
 }
 
 // The stamp is taken before the count: a file changed during the count gets a stamp that
@@ -53,16 +68,17 @@
         }
         entries_.insert(source, Entry{stampOf(source), std::nullopt, false});
         ++waiting_;
-        child_->ask(source, documentRequest(DocumentRequest::SourcePages, source));
+        askForPages(*child_, source);
     }
 }
 
-// Taken back from the queue first, so that exactly one child answers for the file.
+// Taken back from the queue first, so that exactly one child answers for the file. That is
+// also the only check needed: each file is queued once, so one that is being counted, has
+// been counted or was never queued is not waiting there and cannot be taken back.
 void PageCounter::countNow(const QString& source) {
-    if (!isPending(source) || !child_->withdraw(source)) {
-        return;
+    if (child_->withdraw(source)) {
+        askForPages(idleUrgentChild(), source);
     }
-    idleUrgentChild().ask(source, documentRequest(DocumentRequest::SourcePages, source));
 }
 
 // A child that has ended its last count is used again; it ends with the counter.
@@ -72,8 +88,7 @@
             return *child;
         }
     }
-    urgent_.push_back(makeChild());
-    return *urgent_.back();
+    return *urgent_.emplace_back(makeChild());
 }
 
 void PageCounter::finish(const QString& source, PageCount pages) {
@@ -84,12 +99,11 @@
     emit counted(source, pages);
 }
 
+// Null when the file was never queued, is not counted yet, or has changed since it was
+// queued: in each case nothing is known of the file as it is now.
 const PageCounter::Entry* PageCounter::currentEntry(const QString& source, const Stamp& now) const {
-    const auto found = entries_.constFind(source);
-    if (found == entries_.constEnd() || !found->done || !(found->stamp == now)) {
-        return nullptr;
-    }
-    return &found.value();
+    const Entry* entry = findValue(entries_, source);
+    return entry && entry->done && entry->stamp == now ? entry : nullptr;
 }
 
 PageCount PageCounter::knownPages(const QString& source) const {
@@ -102,8 +116,8 @@
 }
 
 bool PageCounter::isPending(const QString& source) const {
-    const auto found = entries_.constFind(source);
-    return found != entries_.constEnd() && !found->done;
+    const Entry* entry = findValue(entries_, source);
+    return entry && !entry->done;
 }
 
 int PageCounter::waitingCount() const {
